When a profile is refused because a number lies outside what a run takes, the message can contradict itself. A number just past a limit is rounded onto it, so the user reads that 1 is refused where up to 1 is taken. A range without an upper limit is spelled with the largest float as its end, and one without limits on either side reads as "at most" that float. The refused number should read differently from the limit it passes, and such open ranges should be put in words. Which numbers are refused must not change.

checkRange compares the exact float with range.min and range.max, but it builds its message through numberText, which streams the number into a std::ostringstream with the default precision of six significant digits. The comparison and the text therefore work at different resolutions. A float that fails the comparison by less than the sixth digit can be printed exactly like the limit it fails against.

Take a range of -140 to 1 LUFS, which is the example the header uses for "Integrated Loudness", and a stored value of 1.0000001. The nearest float is slightly above 1, so the check rightly refuses it. The present message is: 1 for "Integrated Loudness", where a run takes -140 to 1 LUFS. The worker puts this clause into the failure it returns for the job, so the user is told that a permitted number is the problem, and the text gives no hint of what to correct.

The range wording has a related weakness. The present lines treat an open lower end specially: when range.min is the lowest float, they write "at most" and the upper limit. An open upper end has no such treatment. A range from 0 ms to the largest float, given -5, reads "0 to 3.40282e+38 ms". When both ends are open, the "at most" branch is taken and prints the largest float as if it were a real limit, which makes no sense for a refused negative infinity. Whether a built-in profile has a range that is open above still has to be checked, but checkRange accepts such a range and should describe it properly.

For the digits, I don't want to raise the precision for every message. At nine digits, a stored 0.1 reads as 0.100000001, and the short form that numberText promises would be lost for ordinary numbers. Instead, I start at six digits and add one at a time while the number and the limit it passes still give the same text. The upper bound is max_digits10 for float, which is nine and is enough to tell any two different floats apart. The stored 1.0000001 still reads as 1 at seven digits and becomes 1.0000001 at eight, so the message becomes: 1.0000001 for "Integrated Loudness", where a run takes -140 to 1 LUFS. A value of 50 against the same range already differs at six digits, so its text stays as it is.

The limit to compare with is range.min when the number is below it, and range.max otherwise. NaN also ends up with range.max, because its comparison with range.min is false. Its text differs from that of any finite limit straight away, so the loop stops at six digits and its spelling does not change. Infinities behave the same way. I print the number and the limits with the same digit count, because the loop has only shown the two texts to differ at that count.

The range wording moves into a helper of its own, since it now has four cases. Two finite limits keep the "to" form, and an open lower end keeps "at most". An open upper end becomes "at least", so the -5 above is told that a run takes at least 0 ms. With both ends open the helper says "any finite number", without a unit, because only NaN or an infinity can be refused there. Negative infinity against a range that is open only below keeps the "at most" wording it has today.

The condition that decides whether a number is refused stays untouched, so the same profiles pass and fail as before. Only the strings in outOfRange can differ, and only for a number that rounds onto its limit or a range that is open above. Nothing in the header has to change, because its example text remains correct.

A test should pin the 1.0000001 case through check and describe, and expect the longer number beside the unchanged limits. It should also confirm that 50 gives exactly the present sentence, and that a value equal to a limit is still accepted. A number just below a lower limit, such as -140.0001, deserves a case too: it reads as -140 today and as -140.0001 afterwards, which shows that the correct limit is used for the comparison. The open ranges can be tested through check only if a reference range is open above.

@@ -11,6 +11,11 @@
 {
 namespace
 {
+/** The significant digits a number in a message has as a rule, and the most it can need:
+    with those any two different floats read differently. */
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
 // "X", "X" and "Y", "X", "Y" and "Z"
 juce::String quotedList (const juce::StringArray& names)
 {
@@ -29,12 +34,23 @@
     return names.size() == 1 ? "the value " : "the values ";
 }
 
-/** A number as short as it reads ("50", "-23.5", "1e+30"). */
-juce::String numberText (float x)
+/** A number as short as it reads with up to `digits` significant digits ("50", "-23.5", "1e+30"). */
+juce::String numberText (float x, int digits)
 {
     std::ostringstream text;
+    text.precision (digits);
     text << x;
     return text.str();
+}
+
+/** The digits with which a number reads differently from the limit it is past: the usual ones
+    unless it would be rounded onto the limit. */
+int digitsToTellApart (float number, float limit)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && numberText (number, digits) == numberText (limit, digits))
+        ++digits;
+    return digits;
 }
 
 /** The ranges a run takes for a value's number and tolerance, with their units (every name
@@ -52,15 +68,30 @@
     return { valueRange, toleranceRange };
 }
 
+/** A range in words, with its unit; an end at the limit of float is open and not spelled out. */
+juce::String rangeText (const ProcessingValue::Value& range, int digits)
+{
+    const bool openBelow = range.min == std::numeric_limits<float>::lowest();
+    const bool openAbove = range.max == std::numeric_limits<float>::max();
+    if (openBelow && openAbove)
+        return "any finite number";
+
+    const auto unit = range.unit.isNotEmpty() ? " " + range.unit : juce::String();
+    if (openBelow)
+        return "at most " + numberText (range.max, digits) + unit;
+    if (openAbove)
+        return "at least " + numberText (range.min, digits) + unit;
+    return numberText (range.min, digits) + " to " + numberText (range.max, digits) + unit;
+}
+
 /** Adds to `out` the record's number when it lies outside the range the run takes for the name. */
 void checkRange (const juce::String& what, float number, const ProcessingValue::Value& range, juce::StringArray& out)
 {
     if (number >= range.min && number <= range.max)
         return;
-    const auto unit = range.unit.isNotEmpty() ? " " + range.unit : juce::String();
-    const auto taken = range.min == std::numeric_limits<float>::lowest() ? "at most " + numberText (range.max) + unit
-                                                                         : numberText (range.min) + " to " + numberText (range.max) + unit;
-    out.add (numberText (number) + " for " + what + ", where a run takes " + taken);
+    // A number just past a limit must not read as the limit itself.
+    const auto digits = digitsToTellApart (number, number < range.min ? range.min : range.max);
+    out.add (numberText (number, digits) + " for " + what + ", where a run takes " + rangeText (range, digits));
 }
 } // namespace
 
